When AddObject rejects an id that is already in use, the exception gives only the number. Whoever debugs a broken save mapping cannot tell what already holds the id or which class was being added. The message should also say whether the holder is an object, an array or a string, with a detail that helps recognise it, and name the rejected object's class.

AddObject builds an Object, hands it to Add and throws std::invalid_argument when Add returns false. The text contains nothing but the id. If id 20 belongs to an array of three elements and someone adds an object of class Player under 20, the message is "nrbf graph: object id 20 is already taken". The save mapping code adds its objects through this function, and ids there are probably computed, so the number alone says little about which two things collided.

Both facts are within reach at the point of the throw. The holder is in the graph, and Find(id) returns it. The class of the rejected object is in its layout, but the present call moves layout into the temporary Object, so the parameter is empty by the time the message is built. I will copy the shared_ptr into the Object instead, which costs one reference count increment and one decrement per added object and leaves layout usable on the failure path. The other way is to call Find before Add, but that puts a second hash lookup on each successful call and creates a second place that decides whether an id is free. Keeping Add as the sole judge is simpler, and when it has just refused an id, Find(id) has a node to return, so dereferencing the result is safe.

The wording goes into two small helpers in an unnamed namespace, because the header has no need to know about them. One describes an object by its layout and serves both the holder and the rejected object. The other takes a Node and covers the three alternatives: an object gets its class name, an array its element count plus the element class if one is recorded, and a string its size in bytes. I leave the string's content out, since it can be long and would swamp the message. With the same input as before, and no element class recorded for the array, the text becomes "nrbf graph: object id 20 is already taken by an array with 3 element(s), so an object of class Player cannot be added".

A layout pointer can be null, on the holder as well as on the new object, so the object helper has to handle that and says "an object without a class layout". An array of primitives has an empty className, and then the class part is omitted so the sentence does not end in a dangling "of class".

The exception type and the opening words up to "already taken" stay, so code that catches the exception or looks for that beginning is unaffected; a comparison against the full old text would fail, and that still has to be checked. Successful calls return the same reference as today. A test should take an id with each of the three node kinds, call AddObject with that id, and check that the message names the holder and the new class. One more case with a null layout would pin down the fallback wording.

@@ -27,6 +27,29 @@
   return &members[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Names an object by its class, for error texts. A node may have been added without a layout.
+std::string DescribeObject(const ClassLayout* layout) {
+  if (layout == nullptr) return "an object without a class layout";
+  return "an object of class " + layout->name;
+}
+
+// Says what kind of node this is, for error texts, with a detail that helps to recognise it.
+std::string DescribeNode(const Node& node) {
+  if (const auto* object = std::get_if<Object>(&node)) return DescribeObject(object->layout.get());
+  if (const auto* array = std::get_if<Array>(&node)) {
+    std::string text = "an array with " + std::to_string(array->elements.size()) + " element(s)";
+    // Only class-typed elements carry a class name; arrays of primitives leave it empty.
+    if (!array->elementType.className.empty()) text += " of class " + array->elementType.className;
+    return text;
+  }
+  // The size stands in for the content, which can be long.
+  return "a string of " + std::to_string(std::get<StringObject>(node).value.size()) + " byte(s)";
+}
+
+}  // namespace
+
 std::int32_t IdOf(const Node& node) {
   return std::visit([](const auto& n) { return n.id; }, node);
 }
@@ -42,8 +65,12 @@
 }
 
 Object& Graph::AddObject(std::int32_t id, std::shared_ptr<const ClassLayout> layout, std::vector<Value> members) {
-  if (!Add(Object{id, std::move(layout), std::move(members)})) {
-    throw std::invalid_argument("nrbf graph: object id " + std::to_string(id) + " is already taken");
+  // The layout is copied, not moved, so that the error text can still name the class of the new object.
+  if (!Add(Object{id, layout, std::move(members)})) {
+    // Add refuses only a taken id, so Find has a node to return.
+    throw std::invalid_argument("nrbf graph: object id " + std::to_string(id) + " is already taken by " +
+                                DescribeNode(*Find(id)) + ", so " + DescribeObject(layout.get()) +
+                                " cannot be added");
   }
   return std::get<Object>(_nodes.back());
 }
